When stepping through a review video, the caption on a painted frame shows the running scores and that frame's own error counts. It does not say how many frames of the sequence have errors, which of them this one is, or where the next one comes. Reviewers working from error to error need that. A painted frame with an error should end its caption with "error frame 2 of 5". A frame without one should end it with "next error at frame 12" while a later error exists, and otherwise keep today's caption. Count over the whole sequence, and leave the caption figures handed to callers unchanged.

Paint builds the caption from CaptionText(CaptionOf(frame)) and passes it straight to PaintCaption, then draws the marks over it. That text covers the frame number, the running MOTA and IDF1, and this frame's FN, FP and IDSW counts. All of it looks backwards or at the current frame. A reviewer who pauses on a frame learns that something is wrong there, but not whether it is the first of two bad frames or the fortieth of ninety. On a clean frame the caption gives no hint of whether to keep watching.

The plan already holds what is needed. Each FrameVerdicts knows whether it has an error through HasError, and m_verdicts.frames is kept in frame order. Both the place of an error frame and the next error frame can therefore be read from the verdicts while painting, with no new state. I want the class interface to stay as it is, so I avoid storing running counts next to the captions, since that would need a new member.

The text belongs in Paint rather than in CaptionOf. CaptionFigures is a plain set of figures that tests and other code compare, and CaptionText has a fixed format. If I append a suffix to the finished string, both keep their meaning and only the painted picture changes. PaintCaption takes any text, so it needs nothing new. The order of painting also stays: the caption goes first and the marks go over it, so a longer band still cannot hide a ring or a tag.

The class also has ErrorFrames, which returns a list for a range of frames. Paint could call it over the widest int range and search the result, but that would build a vector for every painted frame only to read one position and a size. Counting directly over the verdicts gives the same answer without the allocation. It is still a linear pass per painted frame. I accept that, because a pass over even several thousand verdicts is probably small next to painting and encoding a picture.

The search I need already sits inside CaptionOf: an upper_bound that finds the first verdict frame after the given one. The suffix has to start from the same point, so I move that search into a small helper, FirstAfter, and call it from both places. The comparison is identical, so CaptionOf gets the same iterator and the same index as before. The comment there keeps its example with verdicts at 3 and 7, reworded to name the helper.

Take verdicts at frames 3, 7, 9 and 12, where 7 has a miss, 9 has a false positive and a switch, and 3 and 12 are clean. Today Paint(7) draws the scores through frame 7 and its one miss, and nothing more. With the new suffix, FirstAfter returns the entry for 9, and the entry before it is 7 itself, which has an error. One error frame is counted up to that point and one after it, so the caption ends with "error frame 1 of 2". Paint(9) ends with "error frame 2 of 2", because a frame with two kinds of error still counts once.

For the same verdicts, Paint(5) today draws frame 3's scores with zero errors. The entry before FirstAfter's result is then 3, not 5, so the frame has no verdicts and no error of its own. The search for the next error goes on from 7, and the caption ends with "next error at frame 7". Checking the frame number matters more at frame 8: the last verdict entry is 7, which does have an error, yet frame 8 must say "next error at frame 9" and not claim frame 7's place. At frame 12, and at any later frame, no error follows, so the suffix is empty and the caption stays as it is now. The same holds for a sequence without errors and for one without verdict frames.

The count covers the whole sequence even when only part of it is shown. The running scores already work that way, and mixing the two scopes in one line would mislead. One consequence is that the next error may lie past the end of the part being shown, and I find that acceptable because the number given is a source frame number. The longer line will probably run off the right edge of a very narrow picture. Whether the caption font has every lower-case letter of the new words still has to be checked, as does any written description of the caption.

A test should paint frames 5, 7, 8, 9 and 12 of such a sequence and compare each picture with one made by PaintCaption with the expected text, followed by PaintMarks with the same marks. Frame 8 is the most important case, since it catches a missing frame number check. Frame 12 pins down that the suffix is empty after the last error. CaptionOf should be checked at frames 1, 5 and 7 as well, so that sharing the search is known to leave its figures alone.

@@ -1,12 +1,17 @@
 /*
  * ReviewPlan turns a sequence's verdicts into what each review frame shows. The constructor runs
  * the scores once over every verdict frame and stores one caption per frame. CaptionOf finds the
- * right caption by binary search, and MarksOf copies that frame's errors and scales its boxes. The
- * plan keeps a reference to the verdicts, which must outlive it.
+ * right caption by binary search, and MarksOf copies that frame's errors and scales its boxes.
+ * Paint ends the painted caption with the frame's place among the sequence's error frames, or with
+ * the next error frame when it has no error itself. The plan keeps a reference to the verdicts,
+ * which must outlive it.
  */
 #include "review/ReviewPlan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace review {
 namespace {
@@ -14,6 +19,35 @@
 ReviewBox Scaled(const ReviewBox& box, double scale) {
   // Only positions and sizes are scaled; the id is kept.
   return {box.id, box.left * scale, box.top * scale, box.width * scale, box.height * scale};
+}
+
+// The first of the frames (in frame order) after `frame`; the one before it, if any, is the last
+// at or before `frame`.
+std::vector<FrameVerdicts>::const_iterator FirstAfter(const std::vector<FrameVerdicts>& frames,
+                                                      int frame) {
+  return std::upper_bound(frames.begin(), frames.end(), frame,
+                          [](int f, const FrameVerdicts& v) { return f < v.frame; });
+}
+
+// The end of a painted caption, leading a reviewer from error to error: "  error frame 2 of 5"
+// when `frame` has an error, else "  next error at frame 12" when a later frame has one, else
+// nothing. A frame with several errors counts once.
+std::string ErrorPlaceText(const std::vector<FrameVerdicts>& frames, int frame) {
+  const auto hasError = [](const FrameVerdicts& v) { return v.HasError(); };
+  const auto after = FirstAfter(frames, frame);
+  if (after != frames.begin()) {
+    const FrameVerdicts& last = *std::prev(after);
+    // `last` may lie before `frame`, which then has no objects and so no error of its own.
+    if (last.frame == frame && last.HasError()) {
+      const auto place = std::count_if(frames.begin(), after, hasError);
+      const auto total = place + std::count_if(after, frames.end(), hasError);
+      return "  error frame " + std::to_string(place) + " of " + std::to_string(total);
+    }
+  }
+  const auto next = std::find_if(after, frames.end(), hasError);
+  if (next == frames.end())
+    return {};
+  return "  next error at frame " + std::to_string(next->frame);
 }
 
 }  // namespace
@@ -51,11 +85,9 @@
   // The scores as of the last frame with objects up to this one; this
   // frame's own errors only when it has objects.
   const auto& frames = m_verdicts.frames;
-  // upper_bound gives the first verdict frame after `frame`, so the one before it is the last at
-  // or before it. With verdicts at 3 and 7, frame 5 takes frame 3's scores with zero errors, while
-  // frame 1 gets default figures.
-  const auto after = std::upper_bound(frames.begin(), frames.end(), frame,
-                                      [](int f, const FrameVerdicts& v) { return f < v.frame; });
+  // The entry before FirstAfter's holds the scores. With verdicts at 3 and 7, frame 5 takes frame
+  // 3's scores with zero errors, while frame 1 gets default figures.
+  const auto after = FirstAfter(frames, frame);
   CaptionFigures figures;
   if (after != frames.begin()) {
     const auto index = static_cast<std::size_t>(after - frames.begin()) - 1;
@@ -77,8 +109,11 @@
 }
 
 void ReviewPlan::Paint(int frame, Canvas canvas, const MarkSizes& sizes) const {
+  // The error frames are those of the whole sequence, as the scores are, whatever part is shown.
+  const std::string caption =
+      CaptionText(CaptionOf(frame)) + ErrorPlaceText(m_verdicts.frames, frame);
   // The caption goes first so that the marks are drawn over it.
-  PaintCaption(canvas, CaptionText(CaptionOf(frame)), sizes);
+  PaintCaption(canvas, caption, sizes);
   PaintMarks(canvas, MarksOf(frame), sizes);
 }
 
